The functions that produce the skin's text files and click sound mix what goes into each file with how the file format is laid out. The `key=value` line is spelled out separately in three places. `KeyClickWav` goes straight from computing samples to writing WAV header bytes, with sizes such as 36, 44 and 16 worked out by hand. A change to the sound or its sample format can therefore leave the header wrong without any error. Please separate content from format, and derive the WAV sizes from what is actually written. The generated files must stay byte for byte the same.

`KeyClickWav` does two unrelated jobs in one body. The loop that ends with `samples[i] = ...` decides how the click sounds, and everything after it is about RIFF: three lambdas for numbers and tags, then a fixed sequence of header fields. Nothing marks the boundary except the declaration of `b`, so somebody who wants to tune the sound has to read through the container code, and the other way round.

The larger weakness is that the header is arithmetic done by hand. The value 36 in the RIFF size is the sum of the `WAVE` tag, the whole format chunk, and the tag and size of the data chunk. The 44 in the `reserve` call is the same sum plus the leading 8 bytes. The 16 after `fmt ` is the length of the six fields that follow it. None of these is tied to the bytes it counts, so adding or widening one field would give a file whose sizes are wrong, and the compiler would have nothing to say about it.

The frame size has the same problem. Two bytes per sample appears as a literal in the reservation, in `data_bytes`, in the byte rate and in the block align, and the 16 bits per sample is the same fact once more. All five have to agree, and today they do so only because they were typed consistently.

The text files have a smaller version of the same mixture. The image loop in `DefaultSkinFile` joins key, equals sign, value and newline by hand, the `BoderColores` line has the whole thing baked into one literal, and `BorderColourFile` joins the pieces again. The format is simple, but it is one format, so it should be written once. The generator writes these strings directly as `default.inf` and `Colors.txt`, plus the `_VGA` twin of the latter, so their exact text matters.

For the WAV part I want sizes to come from measured bodies. A RIFF chunk is always a four-character tag, a 32-bit size and a body, so `PutChunk` can take a finished body and write its `size()`. The format fields and the samples each become a body, both chunks go into a form that starts with `WAVE`, and that form is itself the body of the `RIFF` chunk. The nesting in the code then matches the nesting in the file, and 36, 44 and the format length of 16 all disappear as literals.

The obvious alternative is to keep the flat sequence and give names to 36 and 44. That would read better, but the names would still be constants that someone has to recompute when a field changes. Another option is to write placeholder sizes and patch them afterwards, which avoids the intermediate vectors but needs remembered offsets. For a click this short the extra copying is irrelevant, so I prefer the version with no offsets at all.

I keep the encoder deliberately narrow. `MonoWav` takes `int16_t` samples and a rate, and nothing about channels or sample width, because this click needs neither. The frame size becomes `sizeof(int16_t)` in one constant, from which the byte rate, the block align and the bit depth follow. The helpers go in the anonymous namespace, so the public functions keep their signatures and callers have nothing to adapt. The signature of `MonoWav` names `std::vector`, so I include `<vector>` directly.

Take a click of 661 samples at a rate of 22050. The present code computes `data_bytes` as 1322, a RIFF size of 36 + 1322 = 1358 and a byte rate of 44100, and the result is 1366 bytes long. In the new code the data body holds 1322 bytes and the format body 16. The form is 4 + 8 + 16 + 8 + 1322 = 1358 bytes, and the outer tag and size bring the file to 1366. The fields also go out in the same order, so the two results are identical.

The text output can be checked the same way. `kListBorder` is 62, 76, 100 in the palette, so the last border entry gives `ListBoxBoderColor=62,76,100` and a newline both before and after. The colour file entry becomes `KeyLine("BoderColores", "Colors.txt")`, which yields exactly the old literal. The odd spelling of these keys is part of the format that the program probably looks up, so I leave it alone. Images without a key are still skipped by the same condition.

Two details of the encoding deserve care. Negative samples must still be written as two's complement, so I keep the cast to `uint16_t`: a sample of -2 goes out as `FE FF` in both versions. RIFF also asks for a pad byte after a chunk of odd length, which `PutChunk` does not write. The format body is 16 bytes and every sample takes two, so no body here can be odd, and a comment on the function says so for anyone who reuses it.

A test should pin the bytes through the public functions, since the helpers are internal. For the click, it should check that the RIFF size equals the file length minus 8 and that the data size equals the length minus 44. It should also check that the byte rate is the sample rate times the block align. For the text files, comparing whole strings is best, because that catches a missing newline or a changed order. Comparing all three outputs with the files generated before the change is the strongest check, and it should find no difference.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tools/skingen/catalog.h"
 #include "tools/skingen/palette.h"
@@ -21,13 +22,52 @@
 std::string Triple(Rgb c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
+
+// One line of a skin text file.
+std::string KeyLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
+}
+
+// Appends the low `count` bytes of `value`, lowest first, as RIFF stores its numbers.
+void PutLe(Bytes& out, uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) out.push_back((value >> (8 * k)) & 0xFF);
+}
+
+// Appends a RIFF chunk: a four-character tag, the size of the body, the body. A body of odd
+// length would need a pad byte after it; the format fields and 16-bit samples never make one.
+void PutChunk(Bytes& out, const char* tag, const Bytes& body) {
+    for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(tag[k]));
+    PutLe(out, static_cast<uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A PCM WAV file of mono 16-bit samples, so a frame is one sample.
+Bytes MonoWav(const std::vector<int16_t>& samples, uint32_t rate) {
+    constexpr uint32_t kFrameBytes = sizeof(int16_t);
+    Bytes format;
+    PutLe(format, 1, 2);  // PCM
+    PutLe(format, 1, 2);  // mono
+    PutLe(format, rate, 4);
+    PutLe(format, rate * kFrameBytes, 4);
+    PutLe(format, kFrameBytes, 2);
+    PutLe(format, kFrameBytes * 8, 2);
+    Bytes data;
+    for (int16_t s : samples) PutLe(data, static_cast<uint16_t>(s), 2);
+    // The RIFF chunk encloses the form type and the other two chunks.
+    Bytes form = {'W', 'A', 'V', 'E'};
+    PutChunk(form, "fmt ", format);
+    PutChunk(form, "data", data);
+    Bytes file;
+    PutChunk(file, "RIFF", form);
+    return file;
+}
 }  // namespace
 
 std::string DefaultSkinFile() {
     std::string out;
     for (const ImageEntry& e : Images())
-        if (e.key) out += std::string(e.key) + "=" + FileName(e.file) + "\n";
-    out += "BoderColores=Colors.txt\n";
+        if (e.key) out += KeyLine(e.key, FileName(e.file));
+    out += KeyLine("BoderColores", "Colors.txt");
     return out;
 }
 
@@ -43,7 +83,7 @@
         {"ListBoxBoderColor", palette::kListBorder},
     };
     std::string out;
-    for (const Line& l : lines) out += std::string(l.key) + "=" + Triple(l.colour) + "\n";
+    for (const Line& l : lines) out += KeyLine(l.key, Triple(l.colour));
     return out;
 }
 
@@ -66,36 +106,7 @@
         double v = (0.7 * std::sin(2.0 * M_PI * 2400.0 * t) + 0.3 * n) * envelope * 0.6;
         samples[i] = static_cast<int16_t>(std::lround(v * 32767.0));
     }
-    Bytes b;
-    b.reserve(44 + kSamples * 2);
-    auto put32 = [&](uint32_t v) {
-        for (int k = 0; k < 4; ++k) b.push_back((v >> (8 * k)) & 0xFF);
-    };
-    auto put16 = [&](uint16_t v) {
-        b.push_back(v & 0xFF);
-        b.push_back(v >> 8);
-    };
-    auto tag = [&](const char* t) {
-        for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(t[k]));
-    };
-    const uint32_t data_bytes = kSamples * 2;
-    tag("RIFF");
-    // The RIFF size counts every byte after this field: 36 header bytes plus the data.
-    put32(36 + data_bytes);
-    tag("WAVE");
-    tag("fmt ");
-    put32(16);
-    put16(1);  // PCM
-    put16(1);  // mono
-    put32(kRate);
-    // Byte rate and block align follow from mono 16-bit samples, which take 2 bytes per frame.
-    put32(kRate * 2);
-    put16(2);
-    put16(16);
-    tag("data");
-    put32(data_bytes);
-    for (int16_t s : samples) put16(static_cast<uint16_t>(s));
-    return b;
+    return MonoWav(samples, kRate);
 }
 
 }  // namespace skingen
